The handover benchmark measures peak memory for an answer built as one whole tree, either freed before the hand-off or kept until it. The frame also lets a command give its answer as pieces of compact text, so that a large answer never exists as a whole tree, but the benchmark does not measure that way of answering. Please measure it too, with the same catalogue-like answer, the same frame dispatch and the same figures, so that the three peaks can be compared directly. The two existing measurements should keep their names and their answer.

The header comment says what this program is for: the memory a command call holds at its peak, beside the size of the reply text. It names two variants, the frame's own dispatch, which frees the answer's tree before the text is handed over, and a dispatch that keeps the tree until the hand-off. Both start from the same place. `Large::handleGet` sets `result.value` to `largeAnswer()`, so the complete tree exists before a single byte of reply text is written.

The frame has a third way. `BridgeResult` carries `valueTexts`, the value's compact text in pieces that are joined in order and written in place of `value`, and it exists so that a large answer can go out without ever being a whole tree. That is a claim about peak memory, which is the quantity this program measures, yet nothing here exercises it. Someone deciding whether a catalogue command is worth converting to pieces has no figure to put beside the other two.

The obstacle is the shape of `largeAnswer()`. It builds 200 printers of 300 media each inside one nested loop and only returns the finished array, so 60,000 medium objects are alive together by the end. A command that answers in pieces needs one printer at a time. I therefore move the body of the outer loop into `largePrinter(int p)`, and `largeAnswer()` becomes a loop that appends `largePrinter(p)` for each `p`. The members, their values and the order of the printers stay as they are, so the existing variants measure the same answer. The count of 200 becomes `kPrinters`, because two loops now have to agree on it.

I consider leaving `largeAnswer()` alone and having the new command cut up its text. That would defeat the purpose, since the whole tree would exist first and the peak would include it. Giving `largeAnswer()` a range of printers would also work, but each piece would then arrive as an array of its own, with brackets to strip. A function that returns one printer object matches what a piece should contain.

The new command, `LargeInPieces`, has to supply the array punctuation itself, because the pieces are described as the value's text to be joined in order, with no mention of separators. Each piece starts with `[` for printer 0 and with `,` for every later one, followed by the printer's compact text, and the last piece receives the closing `]`. The printer's tree is a temporary inside the `toText` call, so it is gone before the next printer is built. At most 300 medium objects are alive at once, instead of 60,000.

Two printers show the result. Under the present code, printers 0 and 1 are two elements of one array in `result.value`. With the new command, piece 0 begins `[{"printerID":0,"supportedMedia":[` and piece 1 begins `,{"printerID":1,"supportedMedia":[`, because object members are kept in key order. The first medium of printer 1 has `mediaID` 1000 in both forms, since the formula `p * 1000 + m` does not change. Joined, the pieces should be the same text that the writer produces for the whole array.

The edge cases are few because the data is fixed. `toText` returns empty text for a value that cannot be written, which would leave a hole between two commas, but the only real number here is `0.25 + m * 0.001`, which is always finite. `back()` on the vector is safe because `kPrinters` is 200, so at least one piece exists. I reserve the vector for that count, so that growing it does not add to the measured peak.

The measuring code needs one adjustment. `measurePeak` declares `Large command;` itself, so it can only measure that class. I make the command type a template parameter with `Large` as its default, placed before `Dispatch`, which is still deduced from the argument. The existing calls compile unchanged and still measure `Large`, while the new benchmark names `LargeInPieces` explicitly. Copying the function would be worse, because two copies of the measuring loop could drift apart and the comparison would lose its meaning. The new benchmark goes through `vlm::dispatchCommand` and uses the same unit and the same 3 iterations as its neighbour.

I do not expect the peak to fall to the size of one printer. The pieces together hold the whole reply text, and joining them into the envelope probably needs a second copy for a moment. The header's caveat also still applies: the counter sees the global allocator only, so the pooled JSON containers do not show in any variant. What the comparison can show is how much of the visible peak belongs to the tree.

The check to make by hand is that the reply size reported for `BM_DispatchInPieces` equals the size reported for the two tree variants. A missing comma or bracket would show there, and the peaks are only comparable if the replies are the same. The header comment also has to name the third variant, since its present wording lists only two.

@@ -1,7 +1,9 @@
 // A large answer handed over to the host: the memory a command call holds at its peak, beside
 // the size of the reply text, for the frame's own dispatch (the answer's tree freed before the
-// text is handed over) and for a dispatch that keeps the tree until the hand-off. Also the cost
-// a client saves by printing the reply text as received instead of parsing and writing it again.
+// text is handed over), for a dispatch that keeps the tree until the hand-off, and for a command
+// that answers in pieces of text, one per printer, through the frame's own dispatch. Also the
+// cost a client saves by printing the reply text as received instead of parsing and writing it
+// again.
 // The counter sees the global allocator only: JSON containers come from a pool of chunks
 // allocated aside, so neither they nor their freeing show here. bench_printers_media's
 // BM_PeakMemory measures the resident peak of a real call in a fresh process.
@@ -63,26 +65,31 @@
 
 using kestrajson::Value;
 
-// A catalogue-like answer: 200 printers of 300 media each, every medium a small object.
+constexpr int kPrinters = 200;
+
+// One printer of the answer with its 300 media, every medium a small object.
+Value largePrinter(int p) {
+  Value media;
+  for (int m = 0; m < 300; ++m) {
+    Value medium;
+    medium["mediaID"] = Value(p * 1000 + m);
+    medium["name"] = "Glossy Photo Paper " + std::to_string(m);
+    medium["officialMediaID"] = "GL-" + std::to_string(m);
+    medium["thickness"] = Value(0.25 + m * 0.001);
+    medium["profileDescriptions"].append("Printer " + std::to_string(p) + " glossy");
+    medium["exists"] = false;
+    media.append(std::move(medium));
+  }
+  Value printer;
+  printer["printerID"] = Value(p);
+  printer["supportedMedia"] = std::move(media);
+  return printer;
+}
+
+// A catalogue-like answer: all the printers in one array.
 Value largeAnswer() {
   Value answer;
-  for (int p = 0; p < 200; ++p) {
-    Value media;
-    for (int m = 0; m < 300; ++m) {
-      Value medium;
-      medium["mediaID"] = Value(p * 1000 + m);
-      medium["name"] = "Glossy Photo Paper " + std::to_string(m);
-      medium["officialMediaID"] = "GL-" + std::to_string(m);
-      medium["thickness"] = Value(0.25 + m * 0.001);
-      medium["profileDescriptions"].append("Printer " + std::to_string(p) + " glossy");
-      medium["exists"] = false;
-      media.append(std::move(medium));
-    }
-    Value printer;
-    printer["printerID"] = Value(p);
-    printer["supportedMedia"] = std::move(media);
-    answer.append(std::move(printer));
-  }
+  for (int p = 0; p < kPrinters; ++p) answer.append(largePrinter(p));
   return answer;
 }
 
@@ -91,6 +98,20 @@
  public:
   void handleGet(vlm::BridgeResult& result, const vlm::BridgeRequest&) override {
     result.value = largeAnswer();
+  }
+};
+
+// The same answer as pieces of text, one per printer: only one printer's tree lives at a time.
+class LargeInPieces : public vlm::BridgeTemplate {
+ public:
+  void handleGet(vlm::BridgeResult& result, const vlm::BridgeRequest&) override {
+    result.valueTexts.reserve(kPrinters);
+    for (int p = 0; p < kPrinters; ++p) {
+      std::string piece(1, p == 0 ? '[' : ',');
+      piece += kestrajson::toText(largePrinter(p));
+      result.valueTexts.push_back(std::move(piece));
+    }
+    result.valueTexts.back() += ']';
   }
 };
 
@@ -113,9 +134,9 @@
   return length - 1;
 }
 
-template <typename Dispatch>
+template <typename Command = Large, typename Dispatch>
 void measurePeak(benchmark::State& state, Dispatch dispatch) {
-  Large command;
+  Command command;
   size_t replyBytes = 0;
   size_t peakAbove = 0;
   for (auto _ : state) {
@@ -141,6 +162,13 @@
   measurePeak(state, dispatchKeepingTheTree);
 }
 BENCHMARK(BM_DispatchKeepingTheTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DispatchInPieces(benchmark::State& state) {
+  measurePeak<LargeInPieces>(state, [](vlm::BridgeTemplate& command) {
+    return vlm::dispatchCommand(command, "", "", "", "");
+  });
+}
+BENCHMARK(BM_DispatchInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const std::string& replyText() {
   static const std::string text = [] {
